The lot consequence tests try an unknown lot only in a recall, placed after a real lot. Cover quarantines and blocks that meet a lot without a row, whether chosen or reached as a descendant. Such calls must write nothing, or lots end up half treated.

In the refusal table, the row with a missing lot is consequence({a, 999}, "recalled"), which expects kReadError. It fixes one order, with the real lot first, and one consequence. A quarantine or a block withdraws no stock, so it probably takes a shorter path through the service, and a missing lot on that path deserves its own row. The test of a walked lot without a row has a similar gap: it asks for the preview and checks its log line, but never applies a consequence to the same graph.

I add two rows to the table instead of a new test, because its loop already compares the footprint after each refusal. One row is {999, a} with "quarantined", the other is {999} with "blocked" and include_descendants set to true. The second matters because the walk lists its starting lot without checking that it exists, so asking for descendants must not turn an unknown lot into a success. Both rows go before the existing 999 row, so that row remains the final one.

For the descendant case I reuse the graph in which lot 77 contains a but has no row. Building it again elsewhere would repeat the foreign key handling. The test then covers more than the preview, so its name and leading comment have to say so.

On that graph the present lines only show that the preview for a gives kReadError and logs a Database error. With the new lines, blocking a together with its descendants must also give kReadError, and the footprint must equal the one taken just before. Blocking a without descendants must succeed with " applicato a 1 lotti." and leave a at kBlocked. This second call shows that the broken link causes the refusal, not a itself. I expect these results from the existing 999 row and from how the walk is declared; the service code itself still has to be checked.

@@ -116,8 +116,9 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM lot_status_history"), 3);
 }
 
-// A walked lot without its row fails the preview, as the reads of each lot would.
-TEST_F(LotGraphTest, PreviewOfAWalkedLotWithoutRowFails) {
+// A walked lot without its row fails the preview, as the reads of each lot would, and a
+// consequence that takes the descendants along.
+TEST_F(LotGraphTest, AWalkedLotWithoutRowFailsPreviewAndConsequence) {
   const int64_t a = lot("A");
   {
     // SQLite keeps the foreign_keys setting per connection, so switching it off, inserting and
@@ -131,6 +132,16 @@
   // One unreadable lot fails the whole preview; it is not silently dropped from the list.
   EXPECT_EQ(err("get_lot_descendants_preview", {{"lotId", a}}), Json(kReadError));
   EXPECT_TRUE(logged("get_lot_descendants_preview error: Database("));
+  // Lot 77 contains a but has no row. The consequence fails as a whole: a is not blocked alone.
+  const auto before = footprint();
+  EXPECT_EQ(err("apply_lot_consequence",
+                {{"data", consequence({a}, "blocked", "Verifica", {{"include_descendants", true}})}}),
+            Json(kReadError));
+  EXPECT_EQ(footprint(), before);
+  // Without the descendants lot 77 is not treated, so its missing row does not matter.
+  Json only = ok("apply_lot_consequence", {{"data", consequence({a}, "blocked")}});
+  EXPECT_THAT(only.get<std::string>(), HasSubstr(" applicato a 1 lotti."));
+  EXPECT_EQ(status(a), kBlocked);
 }
 
 // ------------------------------------------------------------------------- the consequences
@@ -158,6 +169,9 @@
       {"UPDATE recall_types SET code = 'fornitore' WHERE code = 'supplier'",
        "UPDATE recall_types SET code = 'supplier' WHERE code = 'fornitore'", consequence({a}, "recalled"),
        "Tipo richiamo 'supplier' non presente."},
+      // A missing lot is refused ahead of a real one too, and when the walk starts from it.
+      {"", "", consequence({999, a}, "quarantined"), kReadError},
+      {"", "", consequence({999}, "blocked", "x", {{"include_descendants", true}}), kReadError},
       {"", "", consequence({a, 999}, "recalled"), kReadError},
   };
   const auto before = footprint();
